Searching a large FlexOctet for a byte pattern at every position, which is what step 1 means, is slow because a full comparison is attempted at each position. Make this search considerably faster on data where the pattern's first byte is uncommon, with the same results.

The loop in `indexOf` calls `std::memcmp` at every position from `start` to `last`, advancing by `step`. With a step of 1 this means one `memcmp` call per byte of the buffer, even though most positions already fail on the first byte. The length is only known at run time, so each of these is probably a real library call. A step of 1 is also the script method's documented default, so this is the case most scripts hit.

For step 1 I let `std::memchr` look for the pattern's first byte and compare the remaining bytes only where it is found. `memchr` is usually vectorised, so it passes over non-matching data much faster than this loop. `std::search` would also work, but its plain form gives no assurance of a fast skip, and `memmem` is not standard C++. Steps above 1 keep the present loop: `memchr` would stop at positions that are not multiples of the step from `start`, and filtering those out adds work for a rarer case. The cost is that a buffer full of the pattern's first byte needs a `memchr` call and a `memcmp` call per position, so that kind of data can become somewhat slower.

Take the buffer `00 00 00 00 FF D8` and the pattern `FF D8`, starting at 0. `last` is 4, and the present lines call `memcmp` five times before answering 4. The new lines make one `memchr` call over five bytes, land on 4, compare the one remaining byte and answer 4. With `FF 00 FF D8`, the first candidate at 0 fails on its second byte, the scan resumes at 1, and the answer is 2, as it is now.

The scan must cover only positions up to `last`, so that the comparison of the remaining bytes stays inside the buffer. A start beyond `last`, even the largest 64-bit value, must answer -1 before any pointer is formed from it. The checks for empty input, a negative start and a step below 1 still run first. Tests should pin down a false first-byte candidate before the real match, a match exactly at `last`, a one-byte pattern, a start past an earlier match, and a step of 2 that skips a match at an odd position.

@@ -25,6 +25,19 @@
   const tLYNVariant *value = LYNOptionalArgument(numparams, param, i);
   if (!value) return std::nullopt;
   return value->AsInteger();
+}
+
+// The first position from `start` (not negative) on where the pattern matches, -1 when none. The pattern is
+// neither empty nor longer than the bytes. Only the places of its first byte are compared further.
+int64_t FindForward(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern, int64_t start) {
+  const auto last = static_cast<int64_t>(bytes.size() - pattern.size());
+  for (int64_t p = start; p <= last; ++p) {
+    const void *hit = std::memchr(bytes.data() + p, pattern[0], static_cast<size_t>(last - p + 1));
+    if (!hit) return -1;
+    p = static_cast<const uint8_t *>(hit) - bytes.data();
+    if (std::memcmp(bytes.data() + p + 1, pattern.data() + 1, pattern.size() - 1) == 0) return p;
+  }
+  return -1;
 }
 
 void SetSelf(tLYNVariant *result, iLYNDispatch2 *self) {
@@ -96,6 +109,8 @@
 std::optional<int64_t> FlexibleOctet::indexOf(std::span<const uint8_t> pattern, int64_t start, int64_t step) const {
   if (Bytes_.empty() || pattern.empty() || pattern.size() > Bytes_.size()) return -1;
   if (start < 0 || step < 1) return std::nullopt;
+  // Every position counts: skip to the candidates instead of comparing at each one.
+  if (step == 1) return FindForward(Bytes_, pattern, start);
   const auto last = static_cast<int64_t>(Bytes_.size() - pattern.size());
   for (int64_t p = start; p <= last; p += step) {
     if (std::memcmp(Bytes_.data() + p, pattern.data(), pattern.size()) == 0) return p;
